The readers in the plot tests accept input that they could not read. A path in an unexpected form becomes points at 0 or at other wrong coordinates, a plot file that is missing or empty becomes an empty text, and the output of a failed command counts as that of a successful one. The later check then fails for a misleading reason, or passes. Such input should fail the test where it is read, with the reason. The same goes for the logarithmic plot without its curve, a line without a colour and a PNG without its signature. Pin the readers' behaviour with tests.

The helpers in this file stand between the plots and the expectations, so an expectation is worth only as much as the value that the helper returns. At present three of them, `contents`, `strokeOf` and `commandOutput`, return something even when they fail. The comments on `contents` and `commandOutput` admit it: a missing plot "shows up as text not found", and the exit status of a command "is not looked at".

`strokeOf` is the worst of the three, because it invents numbers. Its comment states a precondition, that each path command carries exactly one point, but the loop does not check it. It reads a word, takes the x from that word or from the next one, reads y, and calls `emplace_back` whether or not the extraction succeeded. Both coordinates start at 0, so a failed read becomes a 0 in the result.

Take "M80,55 L90,60", which is legal SVG. The first word is "M80,55", and `std::stod` on "80,55" stops at the comma and returns 80. The stream then tries to read y from "L90,60", fails and leaves 0. The result is the single point (80, 0), and the loop ends without complaint. A trailing Z has a similar effect: in "M80 55 L90 60 Z" the lone letter takes the branch that reads x and y, both fail, and the path gains a third point at (0, 0). In "M80 55 95 61" the word "95" is taken for a command, its first digit is dropped, and the second point becomes (5, 61).

I could teach the loop the full path grammar, with commas, implicit repetition and curves. The comment says that the tests expect M and L with one point each, so a larger parser would be code that these plots probably never exercise. Enforcing the documented precondition is smaller, and if the plot's format ever changes, the test says so at once.

The enforcement also makes the parsing simpler. If the command is read as a single `char`, "M80" and "L 90" no longer need separate branches, because the stream skips white space before x in either case. So "M80 55 L 90 60" still gives (80, 55) and (90, 60). The comma path now throws at its first command, the path with the Z throws at its third, and "M80 55 95 61" throws because '9' is neither M nor L. I put this into its own function, `pathPoints`, and `strokeOf` keeps its signature and its handling of line elements.

An empty "d" needs a decision of its own. Today it gives a stroke without points, and a caller that asks for `points.front()` then reads from an empty vector, which is undefined behaviour. The logarithmic test does exactly that with its curve. When `pathPoints` refuses a path without a point, every stroke made from a path has at least one point.

The same danger exists one level up in that test. It calls `front()` on the vector that `strokes` returns, so a plot in which the curve is missing would lead to undefined behaviour instead of a failed assertion. The test plots cable 1 alone, so I assert that there is exactly one line before I take it. The expectation on the 6 dB point stays as it is.

For the way to fail I choose exceptions over `ADD_FAILURE`. The helpers return values, so after a non-fatal failure they would still have to return something, and the test would continue with that. The file already relies on a throw for a line element that lacks a coordinate, through `at()`. GoogleTest by default catches an exception that leaves a test body and reports its `what()` as the failure, so the message should name the file, the path command or the shell command concerned.

`contents` then opens the stream first and throws if that fails. It also throws when it has read nothing, since no plot in any of the three formats is empty. The second check covers a directory as well, which some standard libraries open without an error and then cannot read. I open the file in binary mode because the same helper reads the PNG; on a POSIX system this changes nothing, but it states what is meant.

`commandOutput` has three ways to fail: `popen` returns null, the read breaks off, or the command ends with a status other than 0. Today the command "echo Title; exit 3" returns "Title\n" as if all were well, and a missing `pdftotext` gives an empty text, so the title check fails as though the title were wrong. With the status taken from `pclose`, both cases throw and the message contains the command. The shell's own complaint still goes to standard error, so I see no need to decode the status. The pipe has to be closed before the throw, otherwise a failed read would leak it.

Success has to remain possible without any output. A command such as "true" prints nothing and ends with 0, and it should return an empty string. Only the status and the read error decide, not the amount of text. I expect `pdftotext` and `pdfinfo` to end with 0 on a sound file, so the tests that use them should be unaffected.

Two expectations have the same weakness, that something missing passes for a value. In the legend test a line without a `stroke` attribute has the empty string as its colour, and that string counts as one more distinct entry in `colours`. One uncoloured line among 25 would therefore still satisfy the size check. The dash set already treats the empty string deliberately, as the one solid line; for colours there is no such meaning, so its count must be 0. Each curve probably carries its own `stroke`, because at most one of them can lack it while the set still reaches its full size.

The PNG test describes the 8 signature bytes in its comment but then steps over them to the chunk type at 12. A file whose first bytes are damaged would pass, although no viewer would open it as a PNG. The signature is fixed by the format, so comparing those 8 bytes adds no assumption about the program. The length assertion before it already guarantees that they are there.

The readers deserve tests of their own, since their failure paths are not reached while the plots are sound. I pin three spellings of one good path, so that the single-character read keeps accepting what the two branches accepted. I also pin the refused forms: an empty path, a missing y, commas, a point without a command, a command without a point and a curve. A missing file, an empty one and one with text cover `contents`, and "echo Title; exit 3" covers the case where output exists but the command failed. These tests need only the temporary folder and the shell, which the fixture and `popen` already use.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 // heights on the loss axis are worked out from the grid lines of the same plot, not written down
 // as pixels. The number of styles is taken from the catalogue, so a cable added there without a
 // style of its own fails here.
+//
+// A file, an SVG path or a command that cannot be read throws, and so fails the test with the
+// reason, rather than pass on an empty text or a point at 0.
 constexpr std::size_t lineStyleCount = CableCatalogue::cableCount;
 
 // The program's name goes in before any pointer is taken: inserting later would move the strings
@@ -58,12 +62,16 @@
       fs::temp_directory_path() / ("quillons-plot-test-" + std::to_string(::getpid()));
 };
 
-// A file that cannot be opened gives an empty string, so a missing plot shows up as text not
-// found.
+// The bytes of a plot. No plot is empty, so a file without a byte is refused like one that cannot
+// be opened: the failure then names the file, not the words searched for in it.
 std::string contents(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) throw std::runtime_error("cannot open the plot: " + path);
   std::ostringstream text;
-  text << std::ifstream(path).rdbuf();
-  return text.str();
+  text << stream.rdbuf();
+  std::string bytes = text.str();
+  if (bytes.empty()) throw std::runtime_error("nothing to read in the plot: " + path);
+  return bytes;
 }
 
 using testing_svg::elements;
@@ -75,9 +83,25 @@
   std::vector<std::pair<double, double>> points;
 };
 
-// Reads a path's "d" or, without one, the two ends of a line element. Each path command must carry
-// exactly one point, as M and L do: "M80 55 L 90 60" gives (80, 55) and (90, 60), the first x
-// taken from the word "M80" and the second read after the lone "L". A line element that lacks a
+// The points of a path's "d". Each command must be an M or an L with exactly one point:
+// "M80 55 L 90 60" gives (80, 55) and (90, 60). The letter is read as a single character, so it
+// does not matter whether a space follows it. Anything else throws, such as another command, a
+// comma between coordinates or a missing coordinate, and so does a path without a point.
+std::vector<std::pair<double, double>> pathPoints(const std::string& d) {
+  std::vector<std::pair<double, double>> points;
+  std::istringstream path(d);
+  for (char command; path >> command;) {
+    double x = 0, y = 0;
+    if ((command != 'M' && command != 'L') || !(path >> x >> y))
+      throw std::runtime_error("cannot read command " + std::to_string(points.size() + 1) +
+                               " of the path, '" + command + "'");
+    points.emplace_back(x, y);
+  }
+  if (points.empty()) throw std::runtime_error("a path without a point");
+  return points;
+}
+
+// Reads a path's "d" or, without one, the two ends of a line element. A line element that lacks a
 // coordinate makes at() throw.
 Stroke strokeOf(const std::map<std::string, std::string>& attributes) {
   const auto dashes = attributes.find("stroke-dasharray");
@@ -86,17 +110,7 @@
                 dashes == attributes.end() ? "" : dashes->second,
                 {}};
   if (const auto d = attributes.find("d"); d != attributes.end()) {
-    std::istringstream path(d->second);
-    for (std::string command; path >> command;) {
-      double x = 0, y = 0;
-      if (command.size() > 1) {  // "M80": the command and its x in one word
-        x = std::stod(command.substr(1));
-        path >> y;
-      } else {
-        path >> x >> y;
-      }
-      stroke.points.emplace_back(x, y);
-    }
+    stroke.points = pathPoints(d->second);
   } else {
     stroke.points = {{std::stod(attributes.at("x1")), std::stod(attributes.at("y1"))},
                      {std::stod(attributes.at("x2")), std::stod(attributes.at("y2"))}};
@@ -160,6 +174,8 @@
     }
   }
   EXPECT_EQ(colours.size(), lineStyleCount);
+  // A line without a colour would count as one more entry of the set.
+  EXPECT_EQ(colours.count(""), 0u);
   EXPECT_EQ(dashes.size(), lineStyleCount);  // one of them solid: no dash array
   EXPECT_EQ(dashes.count(""), 1u);
 }
@@ -184,7 +200,9 @@
   const double expected[] = {100, 50, 20, 10, 5, 2, 1};
   for (std::size_t i = 0; i < heights.size(); ++i)
     EXPECT_NEAR(heights[i], bottom - std::log10(expected[i]) * decade, 0.01) << expected[i];
-  const Stroke line = strokes(contents(logarithmic), "path", "line").front();
+  const std::vector<Stroke> lines = strokes(contents(logarithmic), "path", "line");
+  ASSERT_EQ(lines.size(), 1u);  // cable 1 alone
+  const Stroke& line = lines.front();
   // The curve must follow the same scale as the grid: its first point, 6 dB, lies 0.778 decades
   // up.
   EXPECT_NEAR(line.points.front().second, bottom - std::log10(6.0) * decade, 0.01);
@@ -196,17 +214,54 @@
     EXPECT_NEAR(even[i] - even[i - 1], even[1] - even[0], 0.01);
 }
 
-// Gives the command's standard output only. A command that cannot start or fails gives little or
-// no text, which the caller's search then misses; its exit status is not looked at.
+// Gives the command's standard output only, and throws unless the command ends with status 0. The
+// shell gives another status for a program it cannot find, so a missing pdftotext is told from a
+// missing title. No output at all is fine as long as the status is 0.
 std::string commandOutput(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot start the command: " + command);
   std::string text;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      text.append(buffer, n);
-    ::pclose(pipe);
-  }
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    text.append(buffer, n);
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int status = ::pclose(pipe);  // before any throw, so that the pipe is not left open
+  if (readFailed || status != 0) throw std::runtime_error("the command failed: " + command);
   return text;
+}
+
+// The readers themselves, on input made here: sound plots never reach the ways they fail.
+TEST(PlotReaders, APathGivesOnePointForEachCommand) {
+  const std::vector<std::pair<double, double>> expected = {{80, 55}, {90, 60.5}};
+  for (const char* path : {"M80 55 L90 60.5", "M 80 55 L 90 60.5", "M80 55L90 60.5"})
+    EXPECT_EQ(strokeOf({{"d", path}}).points, expected) << path;
+}
+
+TEST(PlotReaders, APathThatCannotBeReadInFullThrows) {
+  for (const char* path : {
+           "",                           // no point at all
+           "M80 55 L90",                 // no y
+           "M80,55 L90,60",              // commas
+           "M80 55 95 61",               // a point without a command
+           "M80 55 L90 60 Z",            // a command without a point
+           "M80 55 C85 56 88 58 90 60",  // a command with three points
+       })
+    EXPECT_THROW(strokeOf({{"d", path}}), std::runtime_error) << path;
+}
+
+TEST(PlotReaders, ACommandThatFailsThrowsEvenIfItPrintedSomething) {
+  EXPECT_EQ(commandOutput("echo Title"), "Title\n");
+  EXPECT_EQ(commandOutput("true"), "");
+  EXPECT_THROW(commandOutput("echo Title; exit 3"), std::runtime_error);
+}
+
+TEST_F(PlotFiles, AMissingOrEmptyFileIsNotReadAsAPlot) {
+  const std::string plot = file("unread.svg");
+  EXPECT_THROW(contents(plot), std::runtime_error) << "no such file";
+  std::ofstream(plot).close();
+  EXPECT_THROW(contents(plot), std::runtime_error) << "an empty file";
+  std::ofstream(plot) << "<svg/>\n";
+  EXPECT_EQ(contents(plot), "<svg/>\n");
 }
 
 // The final "-" sends the text to standard output. The quotes keep the path one word for the
@@ -277,6 +332,7 @@
   // A PNG has 8 signature bytes, then the first chunk's length (4), its type at 12, the width at
   // 16 and the height at 20, so these reads need 24 bytes.
   ASSERT_GT(bytes.size(), 24u);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << "the signature";
   // The cast stops a byte of 0x80 or more from being extended as a negative number. The bytes 00
   // 00 03 C0 give 3 * 256 + 192 = 960.
   const auto be32 = [&](std::size_t at) {
